The window start-up code spells out its two kinds of GL context, desktop 3.3 core and GLES 3.0, in several places. The attributes requested from SDL, the rule for skipping a try and the check on the resulting context each branch on a bare `gles` flag and carry their own version numbers. Destroying a context and its window is also written out twice, once after a failed try and once in the destructor. These copies can drift apart unnoticed. Remove this duplication without changing the order of tries, which contexts are accepted, or any error text.

`Open` tries up to two kinds of context, and what defines each kind is spread over three spots. `SetContextAttributes` turns a `bool gles` into a profile and a version of 3.0 or 3.3. The head of the loop maps the same flag to `GlApi::Core33` and `GlApi::Gles30`. The `usable` expression then repeats the versions as 30 and 33. Nothing ties these together, so raising the GLES minimum in the attributes alone would leave the check accepting the old version.

The second repetition is the teardown. After a failed try, the loop deletes the context, sets `context_` to null, destroys the window and sets `window_` to null. The destructor performs the same two SDL calls in the same order, with a null test on each. The rule that the context goes before its window is therefore written in two places, and so is the cast to `SDL_GLContext`.

For the first problem I want one record per kind, holding the `GlApi` value that selects it, the `gles` flag, the SDL profile, and the major and minor version. A small constant array, `kContextKinds`, lists desktop first and GLES second, which is the order that `{false, true}` gives today. `SetContextAttributes` then takes a `ContextKind` and passes its three values on, so its if/else disappears. The reset stays in front and the colour size attributes still follow.

The check becomes `CurrentContextFits`, which compares `epoxy_is_desktop_gl()` with `!kind.gles` and the epoxy version with `kind.major * 10 + kind.minor`. That yields 33 for the desktop record and 30 for the GLES record, exactly the present limits, and the comparison is still greater than or equal. The function asks epoxy about the current context, so it must only run once a context exists. The caller keeps that guarantee by testing `context_` first in the same condition, and the old fallback of version 0 for a missing context is no longer needed.

The skipping rule needs a careful look, because today it uses `break` in one case and `continue` in the other. With `Core33` the loop ends before the GLES try, and with `Gles30` it skips the desktop try. A single condition covers both: skip a kind when `api` is not `Auto` and differs from `kind.api`. For `Core33` this means `continue` on the last element instead of `break`, which ends the loop all the same. `Auto` still lets both kinds through.

Take `Auto` on a driver that answers the desktop request with a 3.1 context. Today `version` is 31, `usable` is false because 31 is below 33, `lastError` becomes "context version too old", both objects are destroyed, and the GLES try follows. With the record, the limit is 3 * 10 + 3 = 33, so the 3.1 context is rejected with the same text and the same GLES try comes next. If that try yields GLES 3.2, then 32 passes the limit of 30 and `gles_` becomes true, both before and after.

Now take `Gles30` as the request. At present the `false` round hits `continue` and only the `true` round creates a window. With the array, the desktop record has `GlApi::Core33`, which differs from `Gles30`, so it is skipped before any attribute is set, and only the GLES record reaches `SDL_CreateWindow`. A desktop context handed back in that round is still refused, because `epoxy_is_desktop_gl()` would be true while `!kind.gles` is false.

For the teardown I use a file-local function that takes both pointers by reference, `ReleaseContextAndWindow`. It deletes the context if there is one, destroys the window if there is one, and leaves both null. A private member function would read a little more naturally, but it needs a declaration in the class, and this clean-up does not justify touching the header. References are enough, since both callers are members that can pass `window_` and `context_` directly.

Setting the pointers to null matters in the loop. The test after it treats a non-null `context_` as success, and the destructor would otherwise release a dead window a second time. In the destructor the assignment has no effect that anyone can observe, so sharing the function costs nothing there. `SDL_QuitSubSystem` stays in the destructor after the release, still guarded by `videoInit_`, because a failed try must not shut down the video system that the next try needs.

The position of the error read must not move. `lastError` is taken from `SDL_GetError()` before the release, because the SDL calls in the clean-up could replace the message. The call to `ReleaseContextAndWindow` therefore sits where the old clean-up begins, after that assignment. The text "context version too old" also covers a context of the wrong kind, which is slightly loose, but rewording it would alter what gets logged, so I leave it alone.

One mention of the versions stays separate: the final message about no OpenGL 3.3 core or GLES 3.0 context. Building it from the records would need display names and joining code for a single sentence, which is more machinery than the repetition is worth. Whoever changes a minimum version still has to adjust that literal by hand. I also considered a small class owning the window and context as a pair, but `Window` already does that job, and a second owner would only move the same state around.

Callers are unaffected, since the session, the render bench and the tests go through `Window::Create`, whose signature and null result on failure stay as they are. The existing window tests should pass unchanged. What is worth pinning down is that a `Gles30` request that succeeds reports `IsGles()` as true and a `Core33` request that succeeds reports it as false. The rejection of a context that is too old is harder to test, because it depends on the driver, so there I rely on the limits working out to the same 33 and 30.

@@ -29,24 +29,49 @@
   return GlApi::Auto;
 }
 
+// One kind of context that the game can run on. The version is both what SDL is asked for and the
+// least that the finished context must offer.
+struct ContextKind {
+  GlApi api;  // the request that allows this kind only
+  bool gles;
+  int profile;
+  int major;
+  int minor;
+};
+
+// In the order in which Open tries them: desktop GL goes first.
+constexpr ContextKind kContextKinds[] = {
+    {GlApi::Core33, false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {GlApi::Gles30, true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
 // Attributes stay set in SDL between attempts, hence the reset. They must be in place before the
 // window is created.
-void SetContextAttributes(bool gles) {
+void SetContextAttributes(const ContextKind& kind) {
   SDL_GL_ResetAttributes();
-  if (gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Asks the current context, so there must be one. epoxy packs the version as major times ten plus
+// minor, so 3.3 reads as 33.
+bool CurrentContextFits(const ContextKind& kind) {
+  return epoxy_is_desktop_gl() == !kind.gles && epoxy_gl_version() >= kind.major * 10 + kind.minor;
+}
+
+// Destroys whatever exists of the pair, the context before its window. Both pointers go back to
+// null, because Open and the destructor take a non-null pointer as something still alive.
+void ReleaseContextAndWindow(void*& context, SDL_Window*& window) {
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
 }
 
 // glGetString may return null, and building a std::string from null is undefined.
@@ -79,12 +104,10 @@
 
   const GlApi api = ApiFromEnvironment(o.api);
   std::string lastError;
-  // Desktop GL goes first. Core33 leaves the loop before the GLES try, Gles30 skips the desktop
-  // try, and Auto may use both.
-  for (bool gles : {false, true}) {
-    if (gles && api == GlApi::Core33) break;
-    if (!gles && api == GlApi::Gles30) continue;
-    SetContextAttributes(gles);
+  // Auto may use every kind, any other request only its own.
+  for (const ContextKind& kind : kContextKinds) {
+    if (api != GlApi::Auto && api != kind.api) continue;
+    SetContextAttributes(kind);
     // The pixel format may depend on the attributes, so each try gets its own window.
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                o.height, flags);
@@ -93,24 +116,15 @@
       continue;
     }
     context_ = SDL_GL_CreateContext(window_);
-    // epoxy packs the version as major times ten plus minor, so 3.3 reads as 33. It asks the
-    // current context, which SDL_GL_CreateContext has just made current.
-    const int version = context_ ? epoxy_gl_version() : 0;
-    const bool usable = context_ && (gles ? !epoxy_is_desktop_gl() && version >= 30
-                                          : epoxy_is_desktop_gl() && version >= 33);
-    if (usable) {
-      gles_ = gles;
+    // SDL_GL_CreateContext has just made the new context current.
+    if (context_ && CurrentContextFits(kind)) {
+      gles_ = kind.gles;
       PinGlDriverForLeakCheck();
       break;
     }
     // Read the error before the clean-up below, as those SDL calls could replace it.
     lastError = context_ ? "context version too old" : SDL_GetError();
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    // Both pointers go back to null, because the test after the loop and the destructor take a
-    // non-null pointer as something still alive.
-    context_ = nullptr;
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    ReleaseContextAndWindow(context_, window_);
   }
   if (!context_) {
     log::Error("ERROR: no OpenGL 3.3 core or GLES 3.0 context: " + lastError);
@@ -129,8 +143,7 @@
 // Takes things down in reverse order: the context before its window, the video system last and
 // only if Open started it.
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  ReleaseContextAndWindow(context_, window_);
   if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
